The terminal test moves the console cursor only left and up, one direction per call. A mistake in rightward or downward moves, or in calls that pass both distances, would go unnoticed. Check on the real screen that such moves land on the right cells.

The cursor calls around this point in the child are os_move_console_cursor(-10, 0), which tests the stop at the first column, and os_move_console_cursor(0, -1), which leads to "upperZ". Both go backwards and both leave one distance at zero. The header promises dx columns and dy rows without limiting the sign, so half of that promise has no check. A backend that ignored positive distances, or handled only one axis per call, could still produce "Y23" and "upperZ".

After the Z and its line break, the cursor stands in the first column of the row that holds "lower". That row is a good start, because moving right over existing text also shows that the skipped cells are kept. With (3, 0) and an X, the row becomes "lowXr". If the rightward move did nothing, the X would replace the l and give "Xower". From there, (2, 1) combines right and down, (-4, 2) combines left with two rows down, and (1, -1) combines right and up. Each is followed by a short word whose position depends on the moves before it.

I prefer to read the result from the captured screen, as the neighbouring checks do, because os_move_console_cursor returns nothing and the cells are what matters. One search across four consecutive rows pins both the columns and the row order. The word "down" starts after six spaces, "back" starts in the same column two rows lower, and "up" sits between them after eleven spaces. If (2, 1) lost its row part, "down" would land in the "lowXr" row and the search would fail.

The last word is written on the row above "back", so the child needs two line breaks before it continues. Otherwise the later prompt would overwrite "back" before the screen is captured. The sequence takes four rows in total, which should probably still fit the window together with the prompts and the closing test output.

@@ -95,6 +95,13 @@
     EXPECT_NE(std::string::npos, screen.find("abcXef")) << screen;
     EXPECT_NE(std::string::npos, screen.find("Y23")) << screen;
     EXPECT_NE(std::string::npos, screen.find("upperZ\n")) << screen;
+    // Moves to the right and down, also with both distances in one call: the
+    // skipped cells are as they were and each word is in its row and column.
+    EXPECT_NE(std::string::npos, screen.find("lowXr\n"
+                                             "      down\n"
+                                             "           up\n"
+                                             "      back\n"))
+        << screen;
     remove_scratch_folder(folder);
 }
 
@@ -132,6 +139,15 @@
     print("Y\r\nupper\r\nlower");
     os_move_console_cursor(0, -1);
     print("Z\r\n");
+    // Now at the start of "lower"; each move starts where the last text ended.
+    os_move_console_cursor(3, 0);
+    print("X");
+    os_move_console_cursor(2, 1);
+    print("down");
+    os_move_console_cursor(-4, 2);
+    print("back");
+    os_move_console_cursor(1, -1);
+    print("up\r\n\r\n"); // on to the row below "back"
     EXPECT_EQ(100, os_get_console_width());
 
     // tmux answers no window requests: the rectangle stays zero.
